On a machine with several displays, the game always sizes its window for the first display and opens it there, even when the player is working on another one. The window should open on the display that holds the mouse pointer, sized to fit that display. Players also need a way to choose: setting the environment variable DUSKVALE_DISPLAY to a display number, counted from 0, should take precedence over the pointer. A value that names no connected display should give a warning and otherwise be ignored. Pixel sizes should stay right when the window changes display. Offscreen windows stay as they are.

Open ties the window to the first display in two separate places. It asks for the usable area with SDL_GetDisplayUsableBounds(0, &usable), and it passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant is SDL's shorthand for "centred on display 0". A player whose pointer and launcher are on a second screen therefore gets the window on the first one and has to drag it across.

The two places have to change together. If only the position followed the player, the size would still be worked out from display 0, and a window that fits a large first screen could be too tall for a small second one. If only the size changed, the window would be shrunk for a screen on which it does not open. So I want a single display index, chosen once in Open, which both the size and the position use.

Take display 0 at 1920 x 1080 with its origin at (0, 0), and display 1 at 1366 x 768 to its right, with its origin at (1920, 0). Assume for simplicity that the usable areas equal the full areas, and that the pointer is at (2500, 400). Today the request for 540 x 960 is checked against 1920 x 1032, because 48 points are held back for the title bar and panel. It fits, so the window opens at 540 x 960 in the middle of display 0.

With the new code, the pointer's x of 2500 lies outside display 0, whose right edge is at 1920, and inside display 1, which runs from 1920 up to 3286. Display 1 is picked, the size is fitted into 1366 x 720, and the scale is 720 / 960 = 0.75. The window becomes 405 x 720 and opens in the middle of display 1. Keeping the old size there would have made it 960 points tall on a screen of 768.

For the default I use the pointer, because at the moment of launch it is the best sign of where the player is looking, and SDL offers it without a window. SDL_GetGlobalMouseState and SDL_GetDisplayBounds both work in desktop coordinates, so a plain SDL_PointInRect per display settles the question. When no display contains the point, the result is 0, which is the display that the code uses now.

The pointer is not always a good answer, though. Someone may keep the game on a side screen while launching it from the main one, and some desktop systems do not tell a program where the pointer is before it has a window. That is why an explicit choice is needed as well. A field in WindowOptions would be the usual home for it, but that struct is declared in the header and every front end would then have to fill it in. An environment variable reaches the player directly and leaves the interface of SdlWindow as it is.

DUSKVALE_DISPLAY takes SDL's own index, counted from 0. Setting it to 0 therefore gives back today's placement, whatever the pointer does. An unset variable and an empty one mean the same thing, namely no preference, and neither produces a message. With the two screens above, DUSKVALE_DISPLAY=0 yields 540 x 960 on display 0 even though the pointer is on display 1.

I parse the value strictly with std::from_chars and require the number to be the whole text. "1x" is refused instead of being read as 1, and so is " 1" with a leading space. "-1" parses as a number but fails the range check. With two displays, "2" fails as well, since the valid indexes are 0 and 1. A number too large for an int comes back with an error code and takes the same path.

A wrong value should not stop the game. The most likely cause is a screen that was unplugged after the variable had been put into a launcher or profile, and refusing to open a window would be a harsh answer to that. Log::Warning names the value and the number of connected displays, and then the pointer decides as if nothing had been set. SDL_GetNumVideoDisplays returns a negative number on failure, so I raise that to 0. Any index is then out of range, the pointer search has nothing to look through, and the pick ends at 0.

The offscreen mode must not be touched by any of this. Its size is meant to be exact, and the screenshot tests and the benchmark use it, so a variable in a developer's shell should have no influence there. I therefore settle the index at 0 when options.offscreen is set, without reading the variable or the pointer. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the arguments to SDL_CreateWindow are also the same as today in that case, and likewise on a desktop with one screen.

Full screen needs no separate handling. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display on which the window lies, so a window positioned on display 1 and opened in full screen should fill display 1. I would still check this by hand on two screens, because window managers have some say in it. The same goes for windowed placement: the position is a request, and some systems put the window where they like.

That last point leads to one more gap. If the window ends up on another display, or the player drags it there, the new display can have a different pixel density while the size in points stays the same. HandleEvent reads the sizes again on SIZE_CHANGED and RESIZED, but it has no case for a change of display. SDL may also send a size event in that situation, but I don't want to depend on that on each platform. Calling RefreshSizes on SDL_WINDOWEVENT_DISPLAY_CHANGED costs little, and at worst it reads the same values twice.

SDL has had that event only since 2.0.18, so the case sits behind SDL_VERSION_ATLEAST and older SDL 2 versions still compile. The other calls that choose the display are older than that. I considered shrinking the window again when it reaches a smaller display, but resizing a window while the player drags it would be unpleasant, so only the cached sizes follow the move.

A test on a desktop with one display should find the window on display 0, both with the variable unset and with it set to 0. Setting it to "1x" or to 99 there should still open a window and log exactly one warning that contains DUSKVALE_DISPLAY, which LogCapture can count. An offscreen window opened with the variable set to 99 should log no such warning and keep its requested size. The pointer case needs two real or virtual displays, so it probably remains a manual check.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and tracks its size, focus and full-screen state.
- * Open starts SDL video, fits the requested size to the display, creates the window and then the
- * context, trying OpenGL core before OpenGL ES. The destructor undoes whichever of these steps
- * were reached, which is what cleans up after a failure halfway. Afterwards HandleEvent keeps the
+ * Open starts SDL video, picks a display, fits the requested size to it, creates the window there
+ * and then the context, trying OpenGL core before OpenGL ES. The display is the one that the
+ * environment variable DUSKVALE_DISPLAY names, or else the one that holds the mouse pointer. The
+ * destructor undoes whichever of these steps were reached, which is what cleans up after a failure
+ * halfway. Afterwards HandleEvent keeps the
  * cached sizes and flags current from the window's events, and Swap shows each finished frame.
  */
 #include "platform/render/SdlWindow.h"
@@ -13,7 +15,12 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dv {
 
@@ -37,6 +44,53 @@
     return true;
 }
 
+// The display that the player names in DUSKVALE_DISPLAY, as SDL's index counted from 0. Gives -1
+// when the variable is unset or empty, and also, after a warning, when its value is not the index
+// of a connected display. A wrong value doesn't keep the game from starting, because the screen it
+// names may simply have been unplugged.
+int DisplayFromEnvironment(int displayCount) {
+    const char* value = std::getenv("DUSKVALE_DISPLAY");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return -1;
+    }
+    int index = -1;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+    // The number has to be the whole value, so "1x" is refused instead of being read as 1.
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isNumber || index < 0 || index >= displayCount) {
+        Log::Warning("window: DUSKVALE_DISPLAY=" + std::string(text) + " names no display (" +
+                     std::to_string(displayCount) + " connected, counted from 0)");
+        return -1;
+    }
+    return index;
+}
+
+// The display that holds the mouse pointer. The pointer and the display bounds are both in desktop
+// coordinates, so they can be compared directly. Gives 0, the first display, when the pointer is on
+// none of them.
+int DisplayUnderPointer(int displayCount) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int index = 0; index < displayCount; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// The player's explicit choice comes before the pointer. Video must have started, because SDL
+// knows no displays before that.
+int PickDisplay() {
+    // SDL gives a negative count on an error, which is treated like having no display to choose.
+    const int displayCount = std::max(0, SDL_GetNumVideoDisplays());
+    const int requested = DisplayFromEnvironment(displayCount);
+    return requested >= 0 ? requested : DisplayUnderPointer(displayCount);
+}
+
 // The attributes are SDL's global state and are read when the context is created. Each try
 // therefore sets profile and version again; otherwise the ES try would still ask for 3.3 core.
 SDL_GLContext CreateContext(SDL_Window* window, bool gles) {
@@ -76,7 +130,10 @@
     int width = options.width;
     int height = options.height;
     SDL_Rect usable{};
-    if (!options.offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    // The size is fitted to the same display on which the window is placed below. Offscreen neither
+    // the variable nor the pointer counts, so tests don't depend on the desktop they run on.
+    const int display = options.offscreen ? 0 : PickDisplay();
+    if (!options.offscreen && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         // Leave room for the title bar and the panel; the window manager would clip it otherwise.
         FitToDisplay(width, height, usable.w, usable.h - 48);
     } else {
@@ -100,8 +157,11 @@
     if (options.fullscreen && !options.offscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width, height, flags);
+    // Centred on the picked display. The position also decides which display full screen covers. For
+    // display 0 the value is the same as SDL_WINDOWPOS_CENTERED.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    window->m_window =
+        SDL_CreateWindow(options.title.c_str(), position, position, width, height, flags);
     if (window->m_window == nullptr) {
         Log::Error(std::string("window: cannot open a window: ") + SDL_GetError());
         return nullptr; // the destructor stops SDL video again
@@ -163,6 +223,13 @@
     case SDL_WINDOWEVENT_RESIZED:
         RefreshSizes();
         break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Another display can have another pixel density, which changes the drawable size even when the
+    // size in points stays the same. Older SDL versions don't have this event.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        RefreshSizes();
+        break;
+#endif
     case SDL_WINDOWEVENT_MINIMIZED:
         m_minimized = true;
         break;
